The settings check lets through records that the game cannot use. An enabled level-generation, character, boss or bonus override may have an empty path, and an enabled override of a level, interval, delay, cooldown, duration or coin value may be negative. Empty references inside progression unlocks, bonus offers and islands also pass, as do negative bonus weights, offers with no positive weight, and grow-bounce curve keys that are out of time order. Report each of these at load, naming the field and entry, so that authors see the mistake before play. Disabled overrides must stay free to be empty or negative.

Validate is the place where the settings record states rules that a single field cannot express. Its coverage is uneven. The checkEntries lambda reports an empty reference in a plain list of references, but the lists whose entries are small records get less attention. For progressionUnlocks only numberOfLevelsToUnlock is tested, and the progressionUnlock reference beside it is not looked at. Validate ends right after that loop, so at that point nothing has been said about an override that is switched on without a usable value.

The override gap matters most, because the getters trust the flag completely. GetLevelGenerationData returns levelGenerationDataOverride as soon as levelGenerationOverrideEnabled is true, without asking whether that reference has a path. Its comment tells callers to test the result, which protects them from a crash but does not tell the author what went wrong. RVCooldownInterval behaves the same way: once its flag is set, whatever number was authored is returned.

Take levelGenerationOverrideEnabled set to true with an empty levelGenerationDataOverride. Today the loop over progressionUnlocks finishes and Validate returns without mentioning it. GetLevelGenerationData then hands out the empty override, even though a perfectly good default or theme reference stands in the line below. With the new rules the same record produces an error at levelGenerationDataOverride with the text "an empty reference", while the getter still returns what it returned before.

I could make the getters fall back to the remote choice when the override is empty. I decide against that. It would hide the mistake, since a developer who switches on an override would get ordinary levels and wonder why, and it would change the result of a getter that other code reads; the level dump, for one, writes the path of whatever GetLevelGenerationData returns. Reporting at load names the exact field and leaves the run-time rule as simple as it is: the flag decides.

The emptiness test itself should have one home. The lambda writes "an empty reference" inline, and I now need the same test for single fields and for members of records. So I introduce CheckReference, which takes an engine::AssetRefBase, the common base of content references and template references. It asks only whether the path is empty, so it does not need the referenced kind to be loadable, and the lambda calls it with the same entry name and the same message text as before.

A reference that has a path but whose file is missing is a different fault. Resolve already adds an error for that, so I do not want Validate to test whether the record is loaded. Such a test would report one problem twice, and it would also complain in a set-up where the module that owns the kind has not installed its loader, although the file is there. Emptiness is the part that falls between the two. The reader probably accepts an empty path silently, because an override that is switched off needs to be allowed to have none, and because checkEntries would otherwise have little to do.

The override rules go into a function of their own, CheckOverrides, which reads the public fields of the settings. Its two lambdas take the flag first and do nothing when it is false. That condition is essential, since an unused override is normally left blank. Four references are covered: levelGenerationDataOverride, characterOverride, bossOverride and bonusRVOverride. Each pairs with its own flag, so switching on one override does not demand a value from another.

For the numeric overrides I only reject values below zero. These are the level, the interval and start level of the multiplier screen, the shop coin value, the three rating delays, the reward-video cooldown and the interstitial trigger duration. None of them makes sense as a negative number. The ad manager, for instance, adds ISTriggerDuration to the time of the next trigger, so a value of -40 moves that time backwards. Under the present lines -40 with the flag set passes unremarked; under the new ones it gives "must not be negative while its override is enabled" at ISTriggerDurationOverride.

I leave zero alone on purpose. A cooldown or delay of 0 is a sensible thing for a developer to author when testing, and whether an interval of 0 has a meaning is for the code that consumes it to say. I also leave progressionUnlockUITypeOverrideValue out, because its valid range depends on the UI that reads it, and a guess here could reject a good file. Passing the amounts as double lets one lambda serve int and float fields, and a double represents both exactly.

The records inside lists come next. The loop over progressionUnlocks gains a reference check next to the existing count check, whose message and condition stay as they are. The islandsData loop checks islandPrefab. Both use the path style that the count check already has, so an author sees something like islandsData[1].islandPrefab and can go straight to the entry.

The bonus offers need slightly more, because probability is a relative weight. An entry with a negative weight is an error by itself. A non-empty list in which no weight is above 0 leaves nothing to choose by weight, so that is a second error on the list as a whole. With two offers weighted 0 and -2, Validate is silent today; afterwards it reports bonusRVs[1].probability and also bonusRVs. With 0 and 3 it reports nothing, because a weight of 0 is a legitimate way to rest one offer. An empty list also stays valid, since the present lines do not ask for offers and I have no reason to start.

The curve rule concerns order only. A curve given as keys of time, value and slopes is read segment by segment, so a key whose time is not later than its predecessor's gives a segment of zero or negative length, and the evaluator probably divides by that length. CheckCurve compares each key with the one before it and reports the later of the two. For times 0, 0.6 and 0.3 the error lands on characterGrowBounceCurve.keys[2].time. A curve with one key or none has no pair to compare and passes as it does now.

The visible effect is limited to errors. Validate only appends to the list, and Assets::Load still returns the record when there are errors, so the game keeps running with the values it has. What changes is that the log and the asset check now name these faults. The shipped settings file should be run through the asset check once, because a fault of this kind that was already there would surface. I also adjust three comments, so that readers of the file header, RVCooldownInterval and GetLevelGenerationData know which faults are reported and which still reach a caller.

Tests should pin each rule from both sides. An enabled override with an empty reference gives exactly one error at its field, and the same record with the flag cleared gives none. An enabled amount of -1 is reported and 0 is not. An empty progressionUnlock, bonusRV or islandPrefab is named with its index, also when another entry before it is good. The weights 0 and -2, the weights 0 and 3, and an empty offer list cover the bonus rules, and curve keys with equal times should be reported just like keys with falling times. A check that an empty entry in foodData still reads "an empty reference" guards the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and answers for the game's settings record. Fields walks the macro lists of the
  * header to visit each authored field under its own name, and Validate then states the rules that
- * single fields cannot express. The getters settle which value is in force: most take the authored
- * override when its flag is set and otherwise the DVR static, while the force flags are combined
- * with the remote switch. They compute on each call and cache nothing, so before DVR::Fetch has
- * run they answer from the DVR defaults.
+ * single fields cannot express, among them what an override must hold once its flag is set. The
+ * getters settle which value is in force: most take the authored override when its flag is set and
+ * otherwise the DVR static, while the force flags are combined with the remote switch. They compute
+ * on each call and cache nothing, so before DVR::Fetch has run they answer from the DVR defaults.
  */
 #include "game/core/game_settings.h"
 
@@ -40,6 +40,13 @@
   int raw = static_cast<int>(haptic);
   v.VisitEnum(name, raw, kHapticNames, engine::kRequired);
   haptic = static_cast<engine::HapticType>(raw);
+}
+
+// Reports a reference without a path. A path whose file is missing or broken is not looked at here:
+// resolving the reference has already reported that.
+void CheckReference(engine::AssetValidation& v, const std::string& jsonPath,
+                    const engine::AssetRefBase& ref) {
+  if (ref.Empty()) v.Error(jsonPath, "an empty reference");
 }
 
 // Appends an ID unless it is unknown or already present. The linear search keeps the order of
@@ -123,6 +130,70 @@
 #undef CHOMPION_SETTINGS_VISIT_HAPTIC
 }
 
+namespace {
+
+// The probabilities are relative weights, so a single 0 only rests its offer, but a list without
+// any weight above 0 leaves nothing to choose.
+void CheckBonusRVs(engine::AssetValidation& v, const std::vector<BonusRVDatum>& bonusRVs) {
+  bool anyWeight = false;
+  for (std::size_t i = 0; i < bonusRVs.size(); ++i) {
+    CheckReference(v, fmt::format("bonusRVs[{}].bonusRV", i), bonusRVs[i].bonusRV);
+    if (bonusRVs[i].probability < 0.0f)
+      v.Error(fmt::format("bonusRVs[{}].probability", i), "must not be negative");
+    if (bonusRVs[i].probability > 0.0f) anyWeight = true;
+  }
+  if (!bonusRVs.empty() && !anyWeight)
+    v.Error("bonusRVs", "needs at least one probability above 0");
+}
+
+// Each key must come after the one before it. With times 0, 0.6 and 0.3 the error names keys[2].
+void CheckCurve(engine::AssetValidation& v, std::string_view field, const CurveDatum& curve) {
+  for (std::size_t i = 1; i < curve.keys.size(); ++i) {
+    if (curve.keys[i].time <= curve.keys[i - 1].time)
+      v.Error(fmt::format("{}.keys[{}].time", field, i), "must be later than the key before it");
+  }
+}
+
+// The getters trust an override as soon as its flag is set, so a value that cannot work has to be
+// reported here. While the flag is false the value may be empty or negative.
+void CheckOverrides(engine::AssetValidation& v, const GameSettings& s) {
+  auto checkReference = [&](bool enabled, const char* field, const engine::AssetRefBase& ref) {
+    if (enabled) CheckReference(v, field, ref);
+  };
+  checkReference(s.levelGenerationOverrideEnabled, "levelGenerationDataOverride",
+                 s.levelGenerationDataOverride);
+  checkReference(s.characterOverrideEnabled, "characterOverride", s.characterOverride);
+  checkReference(s.bossOverrideEnabled, "bossOverride", s.bossOverride);
+  checkReference(s.bonusRVOverrideEnabled, "bonusRVOverride", s.bonusRVOverride);
+
+  // A double holds every int and every float exactly, so one check serves both. Zero is allowed:
+  // no delay at all is a sensible thing to try out.
+  auto checkAmount = [&](bool enabled, const char* field, double value) {
+    if (enabled && value < 0.0)
+      v.Error(field, "must not be negative while its override is enabled");
+  };
+  checkAmount(s.levelOverrideEnabled, "levelOverride", s.levelOverride);
+  checkAmount(s.endMultiplierScreenIntervalLevelOverrideEnabled,
+              "endMultiplierScreenIntervalLevelOverride",
+              s.endMultiplierScreenIntervalLevelOverride);
+  checkAmount(s.endMultiplierScreenStartLevelOverrideEnabled,
+              "endMultiplierScreenStartLevelOverride", s.endMultiplierScreenStartLevelOverride);
+  checkAmount(s.shopRVCoinValueOverrideEnabled, "shopRVCoinValueOverrideValue",
+              s.shopRVCoinValueOverrideValue);
+  checkAmount(s.ratingLaunchFirstLevelDelayOverrideEnabled, "ratingLaunchFirstLevelDelayOverride",
+              s.ratingLaunchFirstLevelDelayOverride);
+  checkAmount(s.ratingSessionFirstLevelDelayOverrideEnabled,
+              "ratingSessionFirstLevelDelayOverride", s.ratingSessionFirstLevelDelayOverride);
+  checkAmount(s.ratingNextLevelDelayOverrideEnabled, "ratingNextLevelDelayOverride",
+              s.ratingNextLevelDelayOverride);
+  checkAmount(s.rVCooldownInterOverrideEnabled, "rVCooldownInterOverride",
+              s.rVCooldownInterOverride);
+  checkAmount(s.ISTriggerDurationOverrideEnabled, "ISTriggerDurationOverride",
+              s.ISTriggerDurationOverride);
+}
+
+}  // namespace
+
 // Gathers errors and carries on, so one load reports all the problems instead of the first one
 // found.
 void GameSettings::Validate(engine::AssetValidation& v) const {
@@ -134,7 +205,7 @@
   // that must not be empty are checked separately above.
   auto checkEntries = [&](std::string_view list, const auto& refs) {
     for (std::size_t i = 0; i < refs.size(); ++i) {
-      if (refs[i].Empty()) v.Error(fmt::format("{}[{}]", list, i), "an empty reference");
+      CheckReference(v, fmt::format("{}[{}]", list, i), refs[i]);
     }
   };
   checkEntries("commonCharacters", commonCharacters);
@@ -161,10 +232,20 @@
   if (playerAttackComboLength < 1) v.Error("playerAttackComboLength", "must be at least 1");
   if (comboTextKeys.empty()) v.Error("comboTextKeys", "needs at least one text key");
   // The unlock bar fills by one level of its interval per won level.
-  for (std::size_t i = 0; i < progressionUnlocks.size(); ++i)
+  for (std::size_t i = 0; i < progressionUnlocks.size(); ++i) {
+    CheckReference(v, fmt::format("progressionUnlocks[{}].progressionUnlock", i),
+                   progressionUnlocks[i].progressionUnlock);
     if (progressionUnlocks[i].numberOfLevelsToUnlock < 1)
       v.Error(fmt::format("progressionUnlocks[{}].numberOfLevelsToUnlock", i),
               "must be at least 1");
+  }
+  for (std::size_t i = 0; i < islandsData.size(); ++i) {
+    CheckReference(v, fmt::format("islandsData[{}].islandPrefab", i),
+                   islandsData[i].islandPrefab);
+  }
+  CheckBonusRVs(v, bonusRVs);
+  CheckCurve(v, "characterGrowBounceCurve", characterGrowBounceCurve);
+  CheckOverrides(v, *this);
 }
 
 // Const although it changes the record, which works because cameraType is mutable. The value is
@@ -255,7 +336,7 @@
 
 // The remote value is a whole number of seconds, while the override may hold a fraction. The
 // conversion goes straight to float without RemoteInt, so large values lose precision but do not
-// wrap.
+// wrap. An enabled override below 0 is reported by Validate but still returned here as authored.
 float GameSettings::RVCooldownInterval() const {
   return rVCooldownInterOverrideEnabled ? rVCooldownInterOverride
                                         : static_cast<float>(DVR::RV_COOLDOWN_INTERVAL);
@@ -323,7 +404,8 @@
 }
 
 // Returns a reference to a member, so it lives as long as the settings do. The reference found may
-// be unresolved; callers must test it before use.
+// be unresolved; callers must test it before use. Validate reports an enabled override that has no
+// path, but the flag still decides here: there is no fallback to the default or theme data.
 const ContentRef<LevelGenerationData>& GameSettings::GetLevelGenerationData() const {
   if (levelGenerationOverrideEnabled) return levelGenerationDataOverride;
   return DVR::NEW_LEVEL_DESIGN_PROGRESSION ? themeLevelGenerationData : defaultLevelGenerationData;
